The layer test in the shuttle landing tests starts and tears down a whole game for each of its two locations, although a case differs only in where the player is. Make the test cheaper to run, with both locations and their present checks kept.

The loop in TheLayersOfAPlanetTypeAndOfTheBattleGround calls start("1") at the top of every case and TearDown() at the bottom. The ship is the same in both cases, and the location that start() sets is immediately replaced through setSpaceLocation and updateGalaxy. The second start therefore builds a game that differs from the first in nothing the case asks for. Creating a game is probably by far the most expensive step here, since the test only opens the scene and reads its layers, without playing the cut-scene out.

I move start("1") in front of the loop and let each case change only the location. For the first case, system "1" and planet "2" still expect 4 repeating layers and "terra_runner-ground"; for the second, system "2" and planet "2" still expect 3 and "13_battle-bg". Today these two cases cost two game starts and two teardowns by hand, plus the fixture's own teardown at the end. With one shared game they cost one start and the fixture's teardown. Splitting the cases into separate tests would isolate them as well, but it would keep both starts, so it would not help the running time.

Sharing the game makes the handover between cases matter. The scene has to be gone before the next open(), otherwise the second case could read the layers built for system "1". removeScene destroys the scene and forgets its instance, and I check this with ASSERT_FALSE(landing()) so that a leftover scene fails at the handover rather than as a puzzling layer count. I then go back to "Tests.Space", so that the second landing opens from the recorder scene, as the first one does. The location must still be set before open(), because the scene picks its layers there.

TearDown() is then no longer called by hand, so the remark that it must bear running twice in a row loses its reason and goes. The listener still has to be cleared before the fixture dies, and that part of the comment stays. The comment above the test has to change too, because it says that each case starts a game of its own. The layer checks themselves keep their values, and SCOPED_TRACE still names the system of a failing case.

@@ -64,8 +64,7 @@
             sounds.push_back((stop ? "-" : "+") + key);
         };
     }
-    // The listener captures this fixture and has to go before the fixture does. The last test also
-    // calls this by hand inside its loop, so it must bear running twice in a row.
+    // The listener captures this fixture and has to go before the fixture does.
     void TearDown() override
     {
         spacesounds::listener() = nullptr;
@@ -239,8 +238,9 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"+posadkaFinish", "+posadkaStart", "-posadkaStart"}));
 }
 
-// Each case starts a game of its own, because the layers depend on the location: system 1 gives
-// four repeating layers, system 2 three with the battle's ground.
+// The layers depend on the location, so one game serves both cases and only the player is moved
+// between them: system 1 gives four repeating layers, system 2 three with the battle's ground.
+// Starting a game is the costly part of this test, so it happens once.
 TEST_F(ShuttleLandingTest, TheLayersOfAPlanetTypeAndOfTheBattleGround)
 {
     struct Case {
@@ -249,11 +249,11 @@
         size_t repeats;
         std::string ground;
     };
+    start("1");
     for (const Case& c : {Case{"1", "2", 4, "terra_runner-ground"}, Case{"2", "2", 3, "13_battle-bg"}}) {
         SCOPED_TRACE(c.system);
-        start("1");
-        // Overrides the location set by start(), and has to come before open(), where the scene
-        // picks its layers.
+        // Overrides the location set by start() or by the case before, and has to come before
+        // open(), where the scene picks its layers.
         GameModel::instance().setSpaceLocation(Record{{"planetSystemId", c.system}, {"planetId", c.planet}});
         GameModel::instance().updateGalaxy();
         gameui::SceneParams params;
@@ -268,10 +268,11 @@
         // The third layer is the ground. Its path is searched for a part of the name, so folder
         // and extension don't matter.
         EXPECT_NE(repeats[2].image.lock()->path.find(c.ground), std::string::npos) << repeats[2].image.lock()->path;
-        // The scene is removed while the model it was built on still exists; the teardown on the
-        // next line resets that model before the next case starts.
+        // The scene has to go, so that the next case builds a new one for its own location; that
+        // one then opens from the same scene as after start().
         engine::scenes::removeScene(ShuttleLandingView::kPath);
-        TearDown();
+        ASSERT_FALSE(landing());
+        ASSERT_TRUE(engine::scenes::gotoScene("Tests.Space"));
     }
 }
 
